Under exec, the emulator waits for COMMAND without any limit. A test that hangs therefore holds the emulator, its port and the calling job until somebody steps in. Add a --timeout SECONDS flag for exec, from 1 to 86400, with no limit by default. When the time is up, COMMAND should get SIGTERM, then SIGKILL if it is still running 10 seconds later. Say so on stderr and exit with 124, so that scripts can tell a timeout from the command's own failure. Refuse the flag without exec, and describe it in --help.

Under exec, runCommand ends in a plain waitpid loop that passes 0 as its options. That call blocks until the command exits or a signal kills it, and the loop retries after EINTR. Nothing in it looks at a clock, so the emulator lives exactly as long as the command does.

That suits a command which always ends, but exec exists largely to run tests, and tests hang. A client that waits for a reply which never comes keeps the command alive, and the emulator then stays up with it. The only way out is a signal from outside, which the help text says is passed on to COMMAND. Someone, or some outer tool, has to send it.

Wrapping the whole invocation in timeout(1) is a partial answer. Its SIGTERM reaches the emulator, which passes it on, and the run ends in order if the command obeys. If the command ignores SIGTERM, the outer tool's next step is to kill the emulator itself, which then cannot write its --export-on-exit file. The export is most useful after a hang, because it shows what the test left behind. The limit therefore belongs in the process that owns the child.

The simplest implementation would poll waitpid with WNOHANG and sleep between attempts. It needs no extra thread, but it either delays noticing the end of every limited command by up to one step or wakes up very often. I prefer to keep a blocking wait and put the clock in a small helper thread, TimeLimit, which sleeps on a condition variable and is woken as soon as the command is over.

The thread that already handles SIGINT and SIGTERM could also carry the deadline. However, it is built by a function that serves both exec and plain serving, and the limit concerns exec alone. Mixing the two would give that thread a second job and a result to hand back. A separate class that lives only while a limited command runs is easier to follow.

The delicate point is the pid. Once waitpid has reaped the child, the kernel may give its number to another process, and a late kill would hit a stranger. So with a limit set, runCommand first calls waitid with WEXITED and WNOWAIT, which returns when the command has ended but leaves it unreaped. Then finish() stops and joins the helper thread, and only after that does waitpid collect the status. While the thread can still send a signal, the pid therefore belongs to the command.

When the limit passes, the thread prints a line to stderr, sends SIGTERM and waits again for up to 10 seconds on the same condition. A command that cleans up in that time ends normally. One that does not gets SIGKILL, which cannot be caught or ignored. The grace period is a constant, kKillGrace, because a second flag seems more than this needs. The help text repeats the number, so the constant's comment says that the two belong together.

The exit status is 124 whenever the limit was reached, whichever of the two signals did the work and whatever status the command chose on its way out. That is the number timeout(1) uses for the same event. Passing the command's status through would give 143 after SIGTERM, which a script could not tell from a SIGTERM forwarded from outside. It could even give 0 if the command handles SIGTERM and exits cleanly, and a hung test would then look like a pass.

Take exec --timeout 5 -- sleep 60. Today there is no such flag, and the same command without it occupies the emulator for 60 seconds and yields 0. With the limit, SIGTERM goes out after 5 seconds, sleep dies from it, waitid returns, and finish() reports that the limit was reached, so runCommand returns 124. If the command ignores SIGTERM instead, SIGKILL follows about 15 seconds after the start, and the result is again 124.

Now take a command that exits with 3 after two seconds under the same limit. waitid returns at once, finish() sets over_ and notifies, and waitFor returns true, so watch leaves without sending anything. finish() returns false, and WEXITSTATUS gives 3 as it does now. Without the flag timeoutSeconds is 0, the whole block is skipped, and the waitpid loop runs as before.

There is one narrow race: the command may end by itself in the instant the limit expires, before finish() has set over_. The thread then signals a process that has already exited, which is harmless because it is not reaped yet, and the run counts as timed out. The command did use up its whole allowance, so I accept that answer.

Only COMMAND itself is signalled, not the processes it started. Signals passed on from outside go to the same single pid, so both cases behave alike. Putting the command in a process group of its own would reach its descendants, but it would also change how Ctrl-C from a terminal arrives, and that is a separate decision. A shell script that leaves background jobs behind can still do so after a timeout, although the emulator no longer waits for the script.

In parse the flag is refused unless exec was given. The subcommand is read before any flag, so command.exec is already settled when the branch runs, and the check needs no place of its own after the loop. Ignoring the flag when serving or exporting would leave the user believing in a limit that does not exist. The lower bound is 1, so that 0 can stay the internal value for no limit, and 86400 is one day. The exec paragraph of the help and the comment above main both speak of the command's status being returned, so both have to mention 124.

For synchronisation I use the annotated Mutex, UniqueLock and CondVar that come in with Emulator.h, so a clang build checks over_ as it does the emulator's other guarded members. expired_ needs no lock, because the thread writes it and finish() reads it only after the join. Tests should pin down four results: 124 for a command that outlives its limit, 124 for one that ignores SIGTERM, the command's own status when it finishes in time, and status 2 for --timeout without exec or with 0. A run with --export-on-exit that times out should also leave its file.

@@ -88,6 +88,9 @@
   --export-on-exit FILE
                        when the emulator stops (with exec: when COMMAND ends), write its
                        data to FILE as an export
+  --timeout SECONDS    with exec: end COMMAND when it runs longer than this (1 to 86400; no
+                       limit by default). It gets SIGTERM, then SIGKILL when it is still
+                       running 10 seconds later; the exit status is 124 in both cases.
   --help               this text
 
 modes:
@@ -111,7 +114,8 @@
 exec: starts the emulator, runs COMMAND once it is ready with PALVORA_EMULATOR_URL,
 PALVORA_API_KEY (the first key) and PALVORA_ADMIN_TOKEN in its environment, stops the
 emulator when COMMAND ends and exits with COMMAND's status (128+N when a signal N ended
-it). The emulator's own lines go to stderr; SIGINT and SIGTERM are passed on to COMMAND.
+it, 124 when --timeout did). The emulator's own lines go to stderr; SIGINT and SIGTERM are
+passed on to COMMAND.
 
 inspector: open http://HOST:PORT/_/?adminToken=TOKEN in a browser on this machine (or /_/
 and type the token) to see, updated every second, each application's content objects by
@@ -200,6 +204,7 @@
   // The words after "--", the command name first; parse makes sure it is filled for exec and empty
   // when serving.
   std::vector<std::string> program;
+  int timeoutSeconds = 0;  // how long exec lets the command run; 0 sets no limit
   std::optional<std::filesystem::path> exportFile;  // export's FILE, or --export-on-exit
 };
 
@@ -310,6 +315,17 @@
       command.options.importFile = text;
     } else if (arg == "--replace") {
       command.options.replaceData = true;
+    } else if (arg == "--timeout") {
+      // The subcommand is read before any flag, so command.exec is already settled here. Serving
+      // and export have no command to end, and a limit that did nothing would mislead.
+      if (!command.exec) {
+        std::cerr << "palvora-emulator: --timeout needs the exec subcommand\n";
+        return false;
+      }
+      if (!value(arg, text) || !parseNumber(text, 1, 86400, command.timeoutSeconds)) {
+        std::cerr << "palvora-emulator: --timeout needs seconds from 1 to 86400\n";
+        return false;
+      }
     } else if (arg == "--export-on-exit") {
       if (!value(arg, text) || text.empty()) return false;
       command.exportFile = text;
@@ -407,10 +423,55 @@
   });
 }
 
-// Runs the command and waits for it; `child` holds its pid while it runs, and a signal that
-// arrived before it started (`pending`) is passed on at once.
-int runCommand(const std::vector<std::string>& program, const emu::Emulator& emulator,
-               std::atomic<pid_t>& child, std::atomic<int>& pending) {
+// The exit status when --timeout ended the command, the same as timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
+// How long the command may go on after SIGTERM before SIGKILL; --help names this number too.
+constexpr std::chrono::seconds kKillGrace{10};
+
+// Ends the command `pid` once it has run for `seconds`, from a thread of its own. finish() must be
+// called before the command is reaped: after that its pid may belong to another process.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, int seconds) : thread_([this, pid, seconds] { watch(pid, seconds); }) {}
+
+  // Ends the watch and joins the thread; true when the limit was reached before this call.
+  bool finish() {
+    {
+      palvora::detail::MutexLock lock(mutex_);
+      over_ = true;
+    }
+    condition_.notifyAll();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(pid_t pid, int seconds) {
+    auto over = [this]() REQUIRES(mutex_) { return over_; };
+    palvora::detail::UniqueLock lock(mutex_);
+    if (condition_.waitFor(lock, std::chrono::seconds(seconds), over)) return;
+    expired_ = true;
+    std::cerr << "palvora-emulator: the command still runs after " << seconds
+              << " s (--timeout); sending SIGTERM\n";
+    ::kill(pid, SIGTERM);
+    if (condition_.waitFor(lock, kKillGrace, over)) return;
+    std::cerr << "palvora-emulator: the command ignored SIGTERM; sending SIGKILL\n";
+    ::kill(pid, SIGKILL);
+  }
+
+  palvora::detail::Mutex mutex_;
+  palvora::detail::CondVar condition_;
+  bool over_ GUARDED_BY(mutex_) = false;
+  bool expired_ = false;  // written by the thread, read only after the join
+  std::thread thread_;    // last, so that the members it uses exist before it starts
+};
+
+// Runs the command and waits for it, at most `timeoutSeconds` and the grace period when that is not
+// 0; `child` holds its pid while it runs, and a signal that arrived before it started (`pending`)
+// is passed on at once.
+int runCommand(const std::vector<std::string>& program, int timeoutSeconds,
+               const emu::Emulator& emulator, std::atomic<pid_t>& child,
+               std::atomic<int>& pending) {
   // Builds the child's environment from this process's own, leaving out inherited values of the
   // three variables set below. Otherwise a PALVORA_API_KEY exported in the shell would appear
   // twice, and a lookup that stops at the first match would find the old one.
@@ -467,12 +528,25 @@
   // lose a signal that arrives between the two steps.
   child.store(pid);
   if (int sig = pending.exchange(0)) ::kill(pid, sig);
+  bool timedOut = false;
+  if (timeoutSeconds > 0) {
+    TimeLimit limit(pid, timeoutSeconds);
+    // WNOWAIT leaves the ended command unreaped, so its pid stays its own until the limit's thread,
+    // which may be about to signal it, has been joined.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) break;
+    }
+    timedOut = limit.finish();
+  }
   int status = 0;
   // An interrupted wait is retried, so a signal does not end the emulator while the command still
   // runs.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 127;
   }
+  // Whatever status the command ended with after SIGTERM, even 0, it did not finish in time.
+  if (timedOut) return kTimedOutStatus;
   // An exit with 3 gives 3; an end by SIGTERM, number 15, gives 128 + 15 = 143, as shells report
   // it.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -521,7 +595,7 @@
 }
 
 // Exits with 2 for a wrong command line and 1 when the emulator or an export fails; under exec the
-// command's status is passed through.
+// command's status is passed through, or 124 returned when --timeout ended the command.
 int main(int argc, char** argv) {
   Command command;
   bool help = false;
@@ -629,7 +703,7 @@
         if (pid > 0 && pending.exchange(0)) ::kill(pid, sig);
       }
     });
-    status = runCommand(command.program, *emulator, child, pending);
+    status = runCommand(command.program, command.timeoutSeconds, *emulator, child, pending);
     done.store(true);
     signals.join();
   } else {
